FixedDecimalText takes a signed count of decimals, but a negative count gives no useful result. 1236 at minus one decimal comes back as "1236", and at minus two as "1237". A settings writer who wants a large value stored to the nearest ten or hundred has to round in floating point first. Let a negative count round to tens, hundreds and so on, with halves away from zero, taken from the exact value. The text should be a plain integer without a point, and a result of zero should read "0" without a sign. Counts of zero and above must keep their present text.

FixedDecimalText expands the magnitude of the value into a digit string, finds the point, and then uses `decimals` as an offset from that point. The digit at `point + decimals + 1` decides the rounding, and the text is cut either after the wanted decimals or at the point. This arithmetic is right for zero and above. The parameter is an int, though, and a negative count goes through the same expressions, where the offset no longer means what it should.

The value 1236 shows this. At minus one, the inspected character is the point itself, which compares lower than '5', so the text stays "1236" without any rounding. At minus two, the inspected character is the units digit '6', so the whole number is incremented and becomes "1237". The cut ignores the negative count too, because everything that is not above zero is cut at the point. So the function rounds by the wrong digit and then never clears the digits that should become zeros.

Negative counts have an obvious meaning: minus one is tens and minus two is hundreds. The settings code hands its own `decimals` argument straight to this function, so supporting the meaning here gives it to those writers without a new signature. The alternative is for a caller to divide by a power of ten, round and multiply back. That works in floating point, whereas this function rounds on the digit string precisely so that the result depends only on the exact binary value. I want to keep that property on the left of the point as well.

The two cases differ enough that I prefer a separate helper, RoundWholeDigits, to one formula with more conditions. To the right of the point the dropped digits simply disappear, but to the left they must be replaced by zeros to keep the magnitude. The helper gets the digits before the point and adds the negative count to their number, which gives how many leading digits are kept. The first dropped digit then decides alone, as it does for decimals, so 4.99 at minus one gives "0" and is not rounded to 5 first. IncrementDigits does the carry in both cases.

With the helper, 1236 at minus one keeps "123", sees '6', and gives "1240". At minus two it keeps "12", sees '3', and gives "1200". For -1250 at minus two, the kept "12" is followed by '5', so the magnitude becomes "1300" and the sign is put back afterwards, giving "-1300". A carry through nines also works: 996 at minus one keeps "99", which becomes "100", and the appended zero makes it "1000".

The interesting edges are numbers with no more digits than are dropped. If both counts are equal, nothing is kept, but the first digit still decides: 60 at minus two becomes "100", because incrementing an empty string puts a '1' in front, while 40 becomes "0". If the number has fewer digits than are dropped, as with 7 at minus two, it is below half the unit and the answer is "0". I return a single zero in these cases instead of padding it to "00". The existing sign check treats "0" as zero, so -40 at minus two also gives "0".

Two numeric details need care. The precision passed to `std::to_chars` is `decimals + ExactDigits`, which shrinks with a negative count and falls below zero once the count passes minus 120. Clamping the count at zero keeps the precision valid, and the digits before the point need no extra decimals anyway. Inside the helper the sum of length and count is taken in 64 bits, so even the smallest int cannot overflow. For a count of zero or more the clamp changes nothing, and the old expressions stay as they are in their own branch.

A test should pin down 1236 at minus one and minus two, the half case with both signs, the carry from 996, and the short numbers 60, 40, 7 and -40 at minus two. A very large negative count should give "0". It should also repeat a few ordinary cases, such as 0.125 at two decimals giving "0.13" and 2.675 giving "2.67", to show that the existing spellings hold. The declaration promises exactly `decimals` digits and does not mention negative counts, so its comment could gain a sentence later; the comments beside the code describe the new meaning meanwhile.

@@ -2,10 +2,12 @@
  * Turns numbers into the text that INI values use and reads integers back, without regard to the
  * locale. Decimal text is rounded on its digit string, not in floating point, so the result
  * depends only on the exact binary value. Text from HexText parses back through ParseIniInteger to
- * the same 32 bits, read as signed. The functions share no state.
+ * the same 32 bits, read as signed. A negative number of decimals rounds to the left of the point:
+ * -1 to tens, -2 to hundreds and so on, written as a plain integer. The functions share no state.
  */
 #include "app/ini/ini_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +33,22 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Rounds the digits before the point to the power of ten that a negative number
+// of decimals stands for, halves upwards. The dropped digits become zeros.
+std::string RoundWholeDigits(const std::string& whole, int decimals) {
+    // The sum is taken in 64 bits so that no count can overflow it.
+    const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + decimals;
+    // A number with fewer digits than are dropped is below half the unit: 7 to hundreds is 0.
+    if (kept < 0) return "0";
+    const std::size_t keptDigits = static_cast<std::size_t>(kept);
+    std::string text = whole.substr(0, keptDigits);
+    // With no digit kept, the increment turns the empty string into "1": 60 to hundreds is 100.
+    if (whole[keptDigits] >= '5') IncrementDigits(text);
+    if (text.empty()) return "0";
+    text.append(whole.size() - keptDigits, '0');
+    return text;
+}
+
 }  // namespace
 
 std::string FixedDecimalText(double value, int decimals) {
@@ -40,14 +58,19 @@
     // from zero. The largest double has 309 digits before the point, so the buffer holds the text
     // for up to 82 decimals.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                decimals + ExactDigits);
+                                std::max(decimals, 0) + ExactDigits);
     std::string exact(buffer, result.ptr);
     const std::size_t point = exact.find('.');
+    std::string text;
     // The first dropped digit decides alone: 0.125 at two decimals becomes 0.13, while 2.675,
-    // stored slightly lower, becomes 2.67.
-    const bool roundUp = exact[point + decimals + 1] >= '5';
-    std::string text = exact.substr(0, decimals > 0 ? point + 1 + decimals : point);
-    if (roundUp) IncrementDigits(text);
+    // stored slightly lower, becomes 2.67. Left of the point, 1250 at -2 becomes 1300.
+    if (decimals < 0) {
+        text = RoundWholeDigits(exact.substr(0, point), decimals);
+    } else {
+        const bool roundUp = exact[point + decimals + 1] >= '5';
+        text = exact.substr(0, decimals > 0 ? point + 1 + decimals : point);
+        if (roundUp) IncrementDigits(text);
+    }
     // A negative value that rounds to zero loses its sign: -0.001 at two decimals gives "0.00".
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
